PaneKeys::nextZoom finds the neighbouring zoom step with two hand-written loops, one forwards and one over reverse iterators, each with its own fallback after it. Make the lookup shorter and easier to check, returning the same step for any percentage and direction.

nextZoom wants the nearest entry of ZoomSteps strictly above or strictly below percent. Today it scans forwards for the first step greater than percent, or backwards through rbegin and rend for the last step smaller than it. Each loop returns from its middle, and the end of the table is handled by a separate return after the loop. The results are right, but a reader has to work through two differently shaped loops to see that they mirror each other.

ZoomSteps is in ascending order, so both questions are standard searches. std::upper_bound gives the first step greater than percent, which is the answer for zooming in. std::lower_bound gives the first step not less than percent, so the entry just before it is the answer for zooming out. I considered one loop parameterised by direction, but it would need index arithmetic and would hide the strict comparisons again. The present loops already rely on the ordering without saying so; the searches rely on it too, so I state it in a comment beside the table. The searches and std::prev need algorithm and iterator included.

The boundaries are where this could go wrong. At 500 going up, upper_bound returns end(), which must not be dereferenced, so the result is back(), 500, as now. At 25 going down, lower_bound returns begin(), which has no predecessor, so the result is front(), 25, as now. A direction of 0 still takes the downward branch, although the pane passes 100 to setZoomPercent itself in that case and does not call nextZoom.

From 100, the loops give 110 going up and 90 going down. The searches land on 110, and on 100 whose predecessor is 90. From 105, which is not in the table, both versions give 110 and 100. A test should pin down these values, the two ends, and percentages outside the table: 10 going down gives 25, and 600 going down gives 500.

@@ -1,6 +1,8 @@
 #include "panes/webengine/PaneKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// In ascending order, which nextZoom() relies on.
 constexpr std::array ZoomSteps{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 
 } // namespace
@@ -89,15 +92,9 @@
 int PaneKeys::nextZoom(int percent, int direction)
 {
     if (direction > 0) {
-        for (const int step : ZoomSteps) {
-            if (step > percent)
-                return step;
-        }
-        return ZoomSteps.back();
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above == ZoomSteps.end() ? ZoomSteps.back() : *above;
     }
-    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step) {
-        if (*step < percent)
-            return *step;
-    }
-    return ZoomSteps.front();
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return notBelow == ZoomSteps.begin() ? ZoomSteps.front() : *std::prev(notBelow);
 }
